When two locations have the same pick order, the allocator decides between them by location code, and it compares the codes purely as text. "A-10" therefore comes before "A-2", and operators in warehouses with unpadded codes are sent past nearer places and back again. Numbers inside location codes should count by their value, so that "A-2" comes before "A-10". This should apply both to the order of the returned allocations and to the choice between otherwise equal stocks. Codes whose numbers are padded to equal length must keep their present order, and case must still be ignored.

The allocator orders locations by PickOrder first and falls back to the location code when the pick orders are equal. That fallback goes through CompareCodes, which today is a single call to CompareUserLocale with case ignored. It is a plain text comparison, so digits are compared one character at a time. "A-10" and "A-2" first differ at '1' against '2', and "A-10" sorts first although 10 is the larger number.

The fallback probably matters often in practice. PickOrder defaults to 0 in TWmsPickCandidate, so a warehouse that never sets pick orders relies entirely on the codes for its walking order. If its codes are unpadded, the operator goes from place 1 to place 10 and only later back to place 2. Codes such as "A-02" and "A-10" hide the problem, because their digit runs have equal length and text order agrees with numeric order.

Take two undated candidates in the same zone with PickOrder 0 and 5 available each, at "A-10" and "A-2", and a wanted quantity of 8. Today TakenBefore finds no difference until the code and puts "A-10" first, so the result is 5 from "A-10" and then 3 from "A-2", listed in that order. With numbers compared by value, "A-2" gives 5 and "A-10" gives 3, and "A-2" is listed first. With a wanted quantity of 5, the only location used changes from "A-10" to "A-2". That second effect is intended, because among otherwise equal stocks the place reached earlier on the walk is the natural choice.

I could split both codes into text and number chunks and compare them pairwise. However, calling the collator on fragments can give a different answer from calling it on the whole text. "A-1" against "A1" would become "A-" against "A", where the shorter fragment sorts first, while on the whole codes the hyphen is weighed against a digit. I prefer to build a key in which every run of digits is padded with leading zeros to a fixed width, and to hand the whole key to CompareUserLocale. The locale's rules then still apply to the complete text, and only the numbers are treated differently.

The width can come from kWmsLocationCodeMax, which is 30. A location code is limited to 30 UTF-16 units, so no digit run in a valid code is longer than the padded width. A longer run would simply be copied without padding. Only the characters '0' to '9' count as digits. The bytes of a multi-byte UTF-8 letter never fall in that range, so Polish letters are copied into the key intact.

Padding makes "A-1" and "A-01" produce the same key, although they are different codes. Leaving them equal would let the order of the caller's list decide between them, which the present comparison does not do. When the keys are equal, CompareCodes therefore compares the codes themselves as before, and "A-01" still precedes "A-1". Comparing by key first and by code second is a consistent ordering, so it is safe for std::stable_sort. Codes that differ only in case still compare equal.

The rule "pick order, then code" is currently written out twice, once at the end of TakenBefore and once in the lambda that sorts the result. Both must follow the same walking order, so I put the rule in one small template, WalkedBefore. It works for TWmsPickCandidate and TWmsAllocation because both have PickOrder and LocationCode. Expiry, zone and stock size are still considered before it when stock is chosen, so the preference for smaller stocks is untouched. Several batches from one location have equal codes and still keep the order in which they were taken.

The keys cost two short strings per comparison, but they are built only when the pick orders are equal, and in TakenBefore only when the stock sizes are equal as well. Candidate lists for one product are probably short, so I see no need to store the keys beside the candidates. The signature of Allocate does not change, and the callers that build outbound tasks and handle shortages simply receive the improved order. Other location lists in the program may still sort codes as plain text, which has to be checked separately.

A test should pin down the example above, both for the quantities taken and for the order of the result. It should also check that "A-02" still precedes "A-10", that "A-01" precedes "A-1" whichever comes first in the input, and that "a-2" precedes "A-10". A last case with differing pick orders should confirm that the code has no say there.

@@ -2,15 +2,19 @@
  * Covers a wanted quantity greedily from a product's pick candidates. Allocate filters them into a
  * copy of its own, so the caller's list keeps its order, and sorts twice: the first sort decides
  * which stock is used, the second only the order in which the result is listed. The zone rules
- * come from IsPickableZone and WmsPickZoneRank, which have to agree on what may be picked.
+ * come from IsPickableZone and WmsPickZoneRank, which have to agree on what may be picked. Both
+ * sorts compare the numbers inside location codes by value, so "A-2" comes before "A-10".
  */
 #include "wms/tasks/wms_allocator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/polish_text.h"
+#include "wms/wms_model.h"
 
 namespace trelvik {
 
@@ -24,8 +28,41 @@
   return static_cast<int>(std::floor(candidate.Expiry.Value()));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code with every run of digits padded with leading zeros to one width, so that comparing two
+// keys as text compares their numbers by value.
+std::string CodeSortKey(const std::string& code) {
+  // No number in a valid code is longer than the code may be.
+  constexpr std::size_t width = kWmsLocationCodeMax;
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < code.size()) {
+    if (!IsDigit(code[pos])) {
+      key += code[pos++];
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < code.size() && IsDigit(code[pos])) ++pos;
+    const std::size_t digits = pos - start;
+    if (digits < width) key.append(width - digits, '0');
+    key.append(code, start, digits);
+  }
+  return key;
+}
+
 int CompareCodes(const std::string& a, const std::string& b) {
+  const int byKey = CompareUserLocale(CodeSortKey(a), CodeSortKey(b), true);
+  if (byKey != 0) return byKey;
+  // "A-1" and "A-01" share a key but are two codes; the text decides between them.
   return CompareUserLocale(a, b, true);
+}
+
+// The walking order of candidates and of allocations: pick order, then code.
+template <typename T>
+bool WalkedBefore(const T& a, const T& b) {
+  if (a.PickOrder != b.PickOrder) return a.PickOrder < b.PickOrder;
+  return CompareCodes(a.LocationCode, b.LocationCode) < 0;
 }
 
 // The order in which candidates are taken from.
@@ -35,8 +72,7 @@
   // Smaller stocks go first: with 2 and 10 available and 5 wanted, the 2 are used up and 3 come
   // from the 10.
   if (a.Available != b.Available) return a.Available < b.Available;
-  if (a.PickOrder != b.PickOrder) return a.PickOrder < b.PickOrder;
-  return CompareCodes(a.LocationCode, b.LocationCode) < 0;
+  return WalkedBefore(a, b);
 }
 
 }  // namespace
@@ -67,11 +103,7 @@
   if (rest < Currency()) rest = Currency();
   // The sort is stable, so several batches taken from one location stay in the order they were
   // taken, earliest expiry first when batches are tracked.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const TWmsAllocation& a, const TWmsAllocation& b) {
-                     if (a.PickOrder != b.PickOrder) return a.PickOrder < b.PickOrder;
-                     return CompareCodes(a.LocationCode, b.LocationCode) < 0;
-                   });
+  std::stable_sort(result.begin(), result.end(), WalkedBefore<TWmsAllocation>);
   return result;
 }
 
